ReadVariable, WriteVariable and JumpTo run constantly while a script plays, and they almost always succeed. Yet each one carries in its own body the string building for its fault message, which only a broken script needs. Make the successful path of these three checks as light as possible. Results, fault texts and the values left in out parameters must stay exactly as they are.

ReadVariable and WriteVariable each test the index with IsValidVariableIndex, and JumpTo compares its offset with zero and g_scriptState.bodySize. When the check passes, what remains is one load or store and a return. When it fails, the same function concatenates temporary std::string objects around std::to_string and passes the result to ScriptFault. Those temporaries need stack space, destructor calls and exception cleanup. The compiler therefore has to fit all of that into a function whose useful work is a few instructions, and the extra size probably also discourages it from inlining ReadVariable into other code of the same file.

The strings are only built on failure, so the successful path performs no allocation today. The gain is limited to smaller functions, less register saving and better inlining. I have no measurement of it, and an optimiser may already separate part of the cold code by itself. The interpreter goes through ReadVariable and JumpTo while it runs instructions, so a script that loops while testing a variable passes through these checks again and again. That makes it worth guaranteeing the split instead of hoping for it.

I move the message building into two helpers in the anonymous namespace, VariableIndexFault and JumpFault, marked gnu::cold and gnu::noinline. Without noinline the compiler could fold a helper straight back into its caller, and cold tells it that the branch leading there is unlikely. Both helpers return false, so each check can end with a plain return of the call and needs nothing after it. Moving the checks into a header as inline functions would save the call as well, but it would reach beyond this file. Dropping the index or offset from the message would be cheaper still, but a script author needs that number.

For index 40, the present ReadVariable sets out to Var(40) and returns true, and the new one does the same. For index 3000, the present lines raise "variable index 3000 outside 0..2999", set out to 0 and return false. The new lines set out to 0 first, then raise the same text and return false. The order can change because index is passed by value and the message depends on nothing else. In a body of 100 bytes, a jump to 99 still sets pc to 99, while a jump to 100 still raises "jump to 100 outside the script" and leaves pc alone.

A test should pin down indexes -1, 0, 2999 and 3000 for reading and writing, including that a failed read leaves 0 in out and that a failed write returns false. For jumps it should cover -1, the last byte and bodySize itself, and check that pc is unchanged after a refusal. These checks hold both before and after the change, so they guard the behaviour. The speed itself is better judged with a profiler or by looking at the generated code.

@@ -21,6 +21,19 @@
 namespace hs {
 
 namespace {
+
+// The failing ends of the checked accesses below; both return false for the check to pass on.
+// They stay out of line so that the checks, which nearly always succeed, carry none of the
+// string building.
+[[gnu::cold, gnu::noinline]] bool VariableIndexFault(int32_t index) {
+    ScriptFault("variable index " + std::to_string(index) + " outside 0..2999");
+    return false;
+}
+
+[[gnu::cold, gnu::noinline]] bool JumpFault(int64_t offset) {
+    ScriptFault("jump to " + std::to_string(offset) + " outside the script");
+    return false;
+}
 
 // The script error box with text `textId` (unless already quitting), then
 // quit and stop the step.
@@ -64,19 +77,15 @@
 
 bool ReadVariable(int32_t index, int16_t& out) {
     if (!IsValidVariableIndex(index)) {
-        ScriptFault("variable index " + std::to_string(index) + " outside 0..2999");
         out = 0;
-        return false;
+        return VariableIndexFault(index);
     }
     out = Var(index);
     return true;
 }
 
 bool WriteVariable(int32_t index, int16_t value) {
-    if (!IsValidVariableIndex(index)) {
-        ScriptFault("variable index " + std::to_string(index) + " outside 0..2999");
-        return false;
-    }
+    if (!IsValidVariableIndex(index)) return VariableIndexFault(index);
     Var(index) = value;
     return true;
 }
@@ -104,10 +113,7 @@
 
 bool JumpTo(int64_t offset) {
     // The end itself is refused: in a body of 100 bytes, 99 is accepted and 100 faults.
-    if (offset < 0 || offset >= int64_t(g_scriptState.bodySize)) {
-        ScriptFault("jump to " + std::to_string(offset) + " outside the script");
-        return false;
-    }
+    if (offset < 0 || offset >= int64_t(g_scriptState.bodySize)) return JumpFault(offset);
     g_scriptState.pc = uint32_t(offset);
     return true;
 }
